The matrix tests call MatrixBackSubstitute directly only with permutations it must refuse, so no check shows it giving an answer, or putting one in the column its last argument names. A fault there, or in using one decomposition for several right-hand sides, would go unnoticed. Please cover successful back-substitution: answers in the first and later columns, neighbouring columns left alone, several right-hand sides after one decomposition, and an inverse built from the identity's columns. The existing checks stay as they are, and the heap block comparison should take in this way of solving too.

MatrixBackSubstitute takes a column argument, which says where in the solution the answer goes. The tests call it directly in just one situation: p holds 5 and 0.5, neither of which names a row of a two-row matrix, and the call must answer 0 for column 0 and for column 1. Those checks are right, but an implementation that answered 0 to everything would pass them as well. Nothing in them shows a direct call that succeeds, so nothing shows that the column is respected.

The test with row exchanges comes close. It copies a into lu, decomposes it, requires at least one exchange and then frees lu and p straight away. At that point it holds exactly the factors and row order that back-substitution needs, and it throws them away. Successful solving is otherwise checked through MatrixSolve, whose result is an n x 1 matrix, so the answer there can only land in the single column there is.

This matters because the separate column argument exists to let one decomposition serve several right-hand sides. If the function wrote to column 0 regardless of the argument, or mixed values from two columns while it worked upwards through the rows, the n x 1 cases would still look correct. I want cases that a mistake of that kind cannot pass.

The first case belongs where the factors are already available. The right-hand side 7, 6, 4 has the solution 1, 2, 3. I give the call a 3 x 2 solution with 9 in each cell of column 0 and 0 in each cell of column 1, and ask for column 1. The expected cells, row by row, are 9, 1, 9, 2, 9, 3. Under the present lines a function that ignores its column argument goes unnoticed here, because no substitution follows the decomposition. Under the new lines it would leave 1 in the top left cell where 9 is expected, and the test would fail.

The marker has to be something other than 0. MatrixCreate starts its values at 0, so a stray write of 0 into the neighbouring column of a fresh matrix would be invisible. With 9 in place, both a cleared column and an overwritten one show up.

For several right-hand sides I want a helper, SolveColumns, that decomposes a copy once and then substitutes each column of a given matrix into the column of the same number. The loop could be written out in each test, but three tests need it, and the allocation and freeing around it would hide what each of them is about. It belongs in the anonymous namespace next to Filled, since it is only a convenience for these tests. It also checks that the decomposition does not answer -1 and that every substitution answers 1, so a refusal is reported where it happens.

One detail in that helper is deliberate. The declaration of MatrixBackSubstitute takes the right-hand column as a plain Matrix and does not promise to leave it unchanged. I therefore build a new column for every call, and I also give the row-exchange test its own right-hand side instead of reusing b. I do not assert that the column survives, because that would turn an unstated detail into a requirement. Reusing the factors is different: serving several right-hand sides is the reason for keeping them, so that is what the tests should pin down.

The second helper, ExpectCells, compares a whole matrix with a list written row by row, in the same order as Filled. Single EXPECT_NEAR lines would work, but nine cells per matrix makes them long, and it is easy to leave one out. It stops at a null matrix before reading any cell and names the row and column of a mismatch. The tolerance is a parameter because two of the inputs involve only the identity, where the result is exact and 0 is the right tolerance, while the others divide by pivots and need the 1e-12 that the file already uses.

The case with three right-hand columns uses the matrix whose first pivot is 0, so the row order has to be applied correctly for every column and not just once. I choose the solutions 1, 2, 3 and 1, 0, 0 and 0, -1, 2, and work out the right-hand sides by multiplying, which gives 7, 6, 4 and 0, 1, 2 and 0, 1, -1. The three differ enough that answers landing in swapped columns would fail. Multiplying the matrix by the result must give the right-hand sides back, which checks the same fact without relying on my list of solutions.

Solving for the columns of the identity gives the inverse, and that makes a good second example. For the rows 2, 6 and 4, 7 the determinant is -10, so the inverse has the rows -0.7, 0.6 and 0.4, -0.2. Because 4 is larger than 2, partial pivoting exchanges the rows here too. I check the values and then the products on both sides, as both must be the identity. The present tests never form an inverse, so this input has no counterpart in them today.

The refusal test gains a counterpart to its refusals. Once the calls with 5 and 0.5 have answered 0, decomposing the identity in good must write a proper row order over those values and report 0 exchanges. Substituting 3, -5 must then answer 1 and give 3, -5 back. That shows the earlier refusal for column 0 is caused by the permutation and not by the other arguments. The extra right-hand matrix joins the list that is freed at the end.

The test that compares GetHeapBlockCount with its starting value is the right place to check that the direct route releases its memory. Solving there with the identity for two columns must return those columns exactly, and because the helper frees its factors, its row order and each right-hand column, the final count must still match the one taken at the start. The opening comment of the file should mention the column checks as well. No existing expectation needs to change, and the header stays as it is, since every function these cases call is already declared there.

@@ -3,7 +3,8 @@
  * can be worked out by hand. A matrix is a handle read as m[row][column], and a call that cannot
  * give a result answers nullptr, 0 or -1. Results are new matrices, so the tests free them along
  * with the inputs, and one test compares heap block counts to prove that solving leaves nothing
- * behind.
+ * behind. Back-substitution is also called directly, in the first and in later columns of the
+ * solution, because one decomposition serves several right-hand sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
     for (int c = 0; c < columns; ++c) m[r][c] = *it++;
   }
   return m;
+}
+
+// Compares all cells with the values, row by row like Filled, and the list must be as long. A
+// tolerance of 0 asks for exact results.
+void ExpectCells(Matrix m, std::initializer_list<double> values, double tolerance) {
+  ASSERT_NE(m, nullptr);
+  auto it = values.begin();
+  for (int r = 0; r < MatrixRows(m); ++r) {
+    for (int c = 0; c < MatrixColumns(m); ++c) {
+      EXPECT_NEAR(m[r][c], *it, tolerance) << "row " << r << ", column " << c;
+      ++it;
+    }
+  }
+}
+
+// Decomposes a copy of `a` once and solves for each column of `rights`. The answer goes into the
+// column of the same number.
+Matrix SolveColumns(Matrix a, Matrix rights) {
+  const int rows = MatrixRows(a), columns = MatrixColumns(rights);
+  Matrix lu = MatrixCopy(a), p = MatrixCreate(rows, 1, 0);
+  EXPECT_GE(MatrixLuDecompose(lu, p), 0);
+  Matrix solution = MatrixCreate(rows, columns, 0);
+  for (int c = 0; c < columns; ++c) {
+    // A new right-hand side each time, because the call does not promise to leave it unchanged.
+    Matrix b = MatrixCreate(rows, 1, 0);
+    for (int r = 0; r < rows; ++r) b[r][0] = rights[r][c];
+    EXPECT_EQ(MatrixBackSubstitute(lu, b, solution, p, c), 1);
+    MatrixFree(b);
+  }
+  MatrixFree(lu);
+  MatrixFree(p);
+  return solution;
 }
 
 }  // namespace
@@ -60,6 +93,12 @@
   EXPECT_EQ(x[0][0], 4);
   EXPECT_EQ(x[1][0], -2);
   EXPECT_EQ(x[2][0], 7.5);
+  // Two right-hand sides after one decomposition come back just as exactly.
+  Matrix rights = Filled(3, 2, {4, 1, -2, 0.25, 7.5, -3});
+  Matrix both = SolveColumns(a, rights);
+  ExpectCells(both, {4, 1, -2, 0.25, 7.5, -3}, 0);
+  MatrixFree(both);
+  MatrixFree(rights);
   MatrixFree(x);
   MatrixFree(a);
   MatrixFree(b);
@@ -81,6 +120,13 @@
   // is given a copy.
   Matrix lu = MatrixCopy(a), p = MatrixCreate(3, 1, 0);
   EXPECT_GE(MatrixLuDecompose(lu, p), 1);
+  // The answer goes into column 1, and the 9s in column 0 stay.
+  Matrix right = Filled(3, 1, {7, 6, 4});
+  Matrix pair = Filled(3, 2, {9, 0, 9, 0, 9, 0});
+  EXPECT_EQ(MatrixBackSubstitute(lu, right, pair, p, 1), 1);
+  ExpectCells(pair, {9, 1, 9, 2, 9, 3}, 1e-12);
+  MatrixFree(right);
+  MatrixFree(pair);
   MatrixFree(lu);
   MatrixFree(p);
   MatrixFree(x);
@@ -109,7 +155,12 @@
   p[1][0] = 0.5;
   EXPECT_EQ(MatrixBackSubstitute(good, b, x, p, 0), 0);
   EXPECT_EQ(MatrixBackSubstitute(good, b, x, p, 1), 0);
-  for (Matrix m : {singular, p, lu, b, wide, good, x}) MatrixFree(m);
+  // The decomposition writes a proper row order over those values, and then the call is answered.
+  EXPECT_EQ(MatrixLuDecompose(good, p), 0);
+  Matrix right = Filled(2, 1, {3, -5});
+  EXPECT_EQ(MatrixBackSubstitute(good, right, x, p, 0), 1);
+  ExpectCells(x, {3, -5}, 0);
+  for (Matrix m : {singular, p, lu, b, wide, good, x, right}) MatrixFree(m);
 }
 
 TEST(Matrix, MultipliesRowsByColumns) {
@@ -126,3 +177,27 @@
   EXPECT_EQ(c[1][1], 154);
   for (Matrix m : {a, b, c}) MatrixFree(m);
 }
+
+TEST(Matrix, OneDecompositionServesSeveralRightHandSides) {
+  // The first pivot is 0, so the row order matters for each column.
+  Matrix a = Filled(3, 3, {0, 2, 1, 1, 1, 1, 2, 1, 0});
+  // The columns are a times (1, 2, 3), a times (1, 0, 0) and a times (0, -1, 2).
+  Matrix rights = Filled(3, 3, {7, 0, 0, 6, 1, 1, 4, 2, -1});
+  Matrix x = SolveColumns(a, rights);
+  ExpectCells(x, {1, 1, 0, 2, 0, -1, 3, 0, 2}, 1e-12);
+  Matrix back = MatrixMultiply(a, x);
+  ExpectCells(back, {7, 0, 0, 6, 1, 1, 4, 2, -1}, 1e-12);
+  for (Matrix m : {a, rights, x, back}) MatrixFree(m);
+}
+
+TEST(Matrix, SolvingForTheIdentityColumnsGivesTheInverse) {
+  // The determinant is 2*7 - 6*4 = -10, and the 4 below the 2 calls for a row exchange.
+  Matrix a = Filled(2, 2, {2, 6, 4, 7});
+  Matrix id = MatrixCreate(2, 2, 1);
+  Matrix inverse = SolveColumns(a, id);
+  ExpectCells(inverse, {-0.7, 0.6, 0.4, -0.2}, 1e-12);
+  Matrix before = MatrixMultiply(inverse, a), after = MatrixMultiply(a, inverse);
+  ExpectCells(before, {1, 0, 0, 1}, 1e-12);
+  ExpectCells(after, {1, 0, 0, 1}, 1e-12);
+  for (Matrix m : {a, id, inverse, before, after}) MatrixFree(m);
+}
